The random-edit far field test leaves removals thinly checked. When the edit at a checkpoint takes an object out without putting it back, the whole periodic comparison is silently skipped. After the final teardown, only free links are counted, so leaked tree nodes would pass. Every checkpoint should run, a removed object should have no partners left, and the emptied tree should be verified.

Each pass of the loop picks an id. If that object is in the tree, the pass removes it and then, when `rng() % 3 == 0`, executes `continue`. That `continue` is meant to skip only the reinsert, but the block guarded by `op % 500 == 499` sits further down in the same loop body, so it is skipped too. Whether a checkpoint runs therefore depends on the random draw, and the ones lost are exactly those where the latest edit is a pure removal. A stale list bound or a leftover partner would be most directly exposed at that moment.

Take `op` 499 with an id that is in the tree and a next draw of 9. Today the object is removed, 9 % 3 is 0, `continue` fires, and neither the list bounds nor the partner lists are examined until at least `op` 999. With the reinsert decision held in a local `insert`, the same draw sets it to false, the insert is skipped, and control still reaches the checkpoint. With a draw of 10, `insert` is true and the pass behaves as it does now. Over 6000 passes the condition holds 12 times, from 499 to 5999, and all 12 checkpoints are then reached unless a fatal assertion stops the test first.

I could copy the check in front of the `continue`, or move it to the top of the loop, but the first duplicates it and the second shifts which state it looks at. Guarding only the insert is smaller. It also keeps the draws in the same order: the modulo draw still happens only after a removal, and the box draws only before an insert, so the edit sequence for this seed stays the same.

Removal also has a direct contract that is cheap to pin down: it drops the object's overlaps. Checking that `OvpPairLinksCount` is 0 right after `OvpFarfieldRemove` catches a leftover entry on the removed object itself, before a reinsert can hide it. The checkpoint covers the other side, because a surviving object that still names a removed one no longer matches the brute-force set.

The end of the test has a related gap, since it counts free links and stops there. A node that is emptied but never released would still give the right link count. I want the free node chain to hold `ovpFARFIELDNODES - 1` entries, which is 408, since node 0 is the root and stays in use. The walk has to stop at an index outside the node array and also after 409 steps, so that a damaged or circular chain fails the comparison instead of hanging. The root should also be back to eight `ovpFARFIELDEMPTYLEAF` slots and an own list whose head is `ovpFARFIELDNONE`. The 408 relies on removal releasing emptied parents all the way up, which is probably how the far field works, but that still has to be confirmed by running the test.

@@ -98,16 +98,19 @@
     for (int op = 0; op < 6000; ++op) {
         OvUInt32 id = rng() % 400;
         id = id == 399 ? ovpFARFIELDOBJECTS - 1u : id;
+        bool insert = true;
         if (in[id]) {
             ASSERT_NE(OvpFarfieldRemove(f.ff.get(), id), nullptr);
             in[id] = false;
-            if (rng() % 3 == 0) {
-                continue;
-            }
-        }
-        boxes[id] = Box(cell(rng) * 6.25f, cell(rng) * 6.25f, cell(rng) * 6.25f, size(rng));
-        ASSERT_NE(OvpFarfieldInsert(f.ff.get(), id, &boxes[id]), nullptr);
-        in[id] = true;
+            EXPECT_EQ(OvpPairLinksCount(f.ff->pairLinks, id), 0u) << "object " << id << " after its removal";
+            // Some objects stay out; the periodic check below must see those edits too.
+            insert = rng() % 3 != 0;
+        }
+        if (insert) {
+            boxes[id] = Box(cell(rng) * 6.25f, cell(rng) * 6.25f, cell(rng) * 6.25f, size(rng));
+            ASSERT_NE(OvpFarfieldInsert(f.ff.get(), id, &boxes[id]), nullptr);
+            in[id] = true;
+        }
         if (op % 500 == 499) {
             ExpectTightListBounds(*f.ff);
             for (OvUInt32 a = 0; a < ovpFARFIELDOBJECTS; ++a) {
@@ -139,6 +142,18 @@
         ++freeLinks;
     }
     EXPECT_EQ(freeLinks, ovpFARFIELDOBJECTS);
+    // The count is bounded so that a damaged, circular chain fails instead of hanging.
+    int freeNodes = 0;
+    for (OvUInt32 n = f.ff->freeNode; n < ovpFARFIELDNODES && freeNodes < ovpFARFIELDNODES;
+         n = f.ff->nodes[n].word & 0x3FF) {
+        ++freeNodes;
+    }
+    EXPECT_EQ(freeNodes, ovpFARFIELDNODES - 1);
+    // Only the root is left in use, with nothing on any of its lists.
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(f.ff->nodes[0].slot[slot], ovpFARFIELDEMPTYLEAF) << "slot " << slot;
+    }
+    EXPECT_EQ(f.ff->nodes[0].word & 0x3FF, ovpFARFIELDNONE);
 }
 
 TEST(PhysicsFarfield, SplitsCountsAndNodeFreeing) {
